The device file tests say too little about which reads a cancel or a close ends. The racing-read helpers allow for one held read, on one handle. A `CancelIoEx` that also ended a read on another open file of the device could therefore go unnoticed, and so could a close that ended a read while a duplicate handle was still open. When a close does end a held read, the test checks only that the read failed, not its error or byte count. Please cover these cases, with the two-file case run for either read being cancelled.

The racing-read helpers are built around a single read. `RacingReadHeld` waits until `filedrv::HeldCancellableReads()` equals 1, and its comment justifies this by saying that the tests run one at a time on the pipe. `RacingRead` knows one handle and closes that one if the test leaves early. With these helpers I cannot set up the situation in which a cancel has two reads to choose between.

That situation matters because `CancelIoEx` is meant to act on a file object, not on a device. The kernel's `CancelFileIo` is documented as cancelling the requests sent for the given file object. If the selection went wrong and took every request on the device, a test with one file and one read would see the same result as with a correct selection: one read ends with `ERROR_OPERATION_ABORTED`. Only a second file can tell the two behaviours apart.

The held-read test has a different weakness. Its thread stores `readResult`, but the byte count goes into a local `moved` that disappears with the lambda, and the read's last error is not saved. After the join the test checks `EXPECT_FALSE(readResult)` and then the last error of the main thread. The reader's own error is never compared with anything.

Take the 99-byte held read as an example. The driver's header says that cleanup completes it with `STATUS_CANCELLED`, which should reach the caller as FALSE, `ERROR_OPERATION_ABORTED` and 0 bytes. Under the present lines, a read that came back with FALSE, `ERROR_INVALID_HANDLE` and 99 bytes would pass just as well. Under the new lines it fails twice, once on `readError` and once on `readMoved`.

I start `readMoved` at `Untouched` instead of 0. The expected count is 0, so a variable that begins at 0 would pass even if `ReadFile` never wrote to it. The same reasoning applies to `moved_` in `RacingRead`, which begins at 0 today and is expected to be 0 for an aborted read. Starting it at `Untouched` makes that check mean something in every test that uses the class.

For the new cases I extend `RacingRead` and do not write another set of atomics and lambdas per test. The class already starts the read on its own thread, joins it and checks both possible endings. A racing read also fits better than the plain cancellable one, because the test can end it either way: `CancelIoEx` aborts it, and `CompleteRacingRead` finishes it with all 55 bytes. The second ending is what proves that a read was left alone.

The constructor gains an optional duplicate handle. If a test leaves early, the read can be ended only by a cleanup, and a cleanup is sent only when the last handle on the file is closed. Closing just `pipe` while a duplicate is open would leave the read held and the join waiting. Because the parameter defaults to `nullptr`, constructions with a pipe and a round number mean what they mean now. `RacingReadHeld` takes a count that defaults to 1 for the same reason.

The class also gets a bounded wait for the read's return. `Completed` joins straight away, which is fine when the outcome is already certain. In the new tests the risky failure is a read that does not end when it should, and there I want an assertion that fails and lets the test leave, so that the helper closes the handles. An atomic flag, set after the result and the error are stored, is enough for that. It is declared before `helpers_`, so the thread is still joined before the flag goes away.

The two-file test opens two remainders and starts a read on the first. At that point `CancelIoEx` on the second handle must fail with `ERROR_NOT_FOUND`, although the device is holding a read. Then the second read starts, and the test waits for a held count of 2. Waiting for 1 before starting the newer read fixes the order in which the driver receives them, which matters because the rounds differ in whether the older or the newer read is cancelled.

Next, one of the two handles is cancelled. With the older one cancelled, the count goes from 2 to 1, the older read ends aborted with 0 bytes, and `CompleteRacingRead` finishes the newer one with 55 bytes. The second round swaps the roles. Running both orders matters, because a cancel that took the oldest request whenever both files had one running would pass the first round and fail the second. A cancel that reached both files would leave a count of 0, and the wait for 1 would fail.

The duplicate test closes the handle the read was made on while a second handle is open. The Win32 header says that a duplicate keeps the object open, so the read must still be held, the node must still count one open file, and the closed handle value must fail with `ERROR_INVALID_HANDLE`. The read is then ended once by the driver's completion and once by a cancel through the duplicate, because both paths have to find a request whose original handle is gone.

I considered comparing the driver's log with an empty one right after the first close. That would rest on the driver logging the read before it counts it as held, which is probably so but is not something this test needs to assume. Instead the log is emptied once the read has been joined, and closing the duplicate must then give exactly a cleanup and a close for `\0\2`. A cleanup sent too early would already have been discarded and would be missing from that comparison.

I leave out two reads running at once on the same file. The header describes a cancel as ending every call on a handle, but whether two synchronous reads on one file object actually overlap in the driver still has to be checked, and a test should not settle that by assumption. I also do not test that closing one file spares a held read on another, since that would mostly exercise the test driver's own cleanup routine.

All the expectations rest on documented behaviour: cancellation by file object, closing with the last handle, and the error and byte count of a cancelled read. No existing check is dropped or loosened. The tests that already use `RacingRead` keep their form and gain the stricter starting value of the byte count. What the new cases pin down is that a read ends because of its own file's cancel, close or completion, and that it reports this correctly.

@@ -416,12 +416,15 @@
     // Starts as TRUE so that the later check for failure can pass only if the read stored its own
     // result.
     BOOL readResult = TRUE;
+    DWORD readError = ERROR_SUCCESS;
+    // Not 0 for the same reason: the 0 expected below has to come from ReadFile.
+    DWORD readMoved = Untouched;
     // A test that leaves early ends the held read through cleanup.
     waits::HelperThreads helpers([&] { CloseHandle(pipe); });
     helpers.Start("the held read", [&] {
         std::uint8_t buffer[filedrv::HELD_READ_LENGTH];
-        DWORD moved = 0;
-        readResult = ReadFile(pipe, buffer, sizeof buffer, &moved, nullptr);
+        readResult = ReadFile(pipe, buffer, sizeof buffer, &readMoved, nullptr);
+        readError = GetLastError();
         readReturned = true;
     });
     Log seen;
@@ -443,6 +446,10 @@
     helpers.Join();
     EXPECT_FALSE(readResult);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the error belongs to the reader's thread";
+    // The driver ends a held read with STATUS_CANCELLED, so the reader sees an aborted call and not
+    // an invalid handle, although its handle is closed by then.
+    EXPECT_EQ(readError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(readMoved, 0u);
     EXPECT_EQ(filedrv::TakeLog(), (Log{"cleanup \\0\\1", "close \\0\\1"}));
     DWORD moved = 0;
     std::uint8_t byte;
@@ -583,14 +590,28 @@
 class RacingRead {
 public:
     // The read starts as soon as the object exists, and its thread writes through this, so the
-    // object must stay in place until the read has been joined.
-    RacingRead(HANDLE pipe, int round) : pipe_(pipe), helpers_([pipe] { CloseHandle(pipe); })
+    // object must stay in place until the read has been joined. A test that leaves early ends the
+    // read through cleanup, which is sent only with the last close, so a test that has duplicated
+    // the handle names the duplicate too.
+    RacingRead(HANDLE pipe, int round, HANDLE duplicate = nullptr)
+        : pipe_(pipe), helpers_([pipe, duplicate] {
+              CloseHandle(pipe);
+              if (duplicate) CloseHandle(duplicate);
+          })
     {
         helpers_.Start("racing read " + std::to_string(round), [this] {
             std::uint8_t buffer[filedrv::RACING_READ_LENGTH];
             result_ = ReadFile(pipe_, buffer, sizeof buffer, &moved_, nullptr);
             error_ = GetLastError();
+            returned_ = true;
         });
+    }
+
+    // Waits with a limit for the read to return, so that a read nobody ends fails the test before
+    // the join.
+    ::testing::AssertionResult Returned()
+    {
+        return waits::SpinUntil("the racing read's return", [this] { return returned_.load(); });
     }
 
     // Waits for the read to end and says how: true when it completed.
@@ -614,17 +635,20 @@
     HANDLE pipe_;
     BOOL result_ = FALSE;
     DWORD error_ = 0;
-    DWORD moved_ = 0;
+    // Not 0, so that the 0 expected of an aborted read has to come from ReadFile.
+    DWORD moved_ = Untouched;
+    std::atomic<bool> returned_{false};
     // Declared last so that it is destroyed first: the thread is finished with before the members
     // it writes to go away.
     waits::HelperThreads helpers_;
 };
 
-::testing::AssertionResult RacingReadHeld()
-{
-    // Waits for exactly one held read, which works because the tests run one at a time on the
-    // pipe. Past this point both a cancel and a completion have something to act on.
-    return waits::SpinUntil("the racing read held by the driver", [] { return filedrv::HeldCancellableReads() == 1; });
+::testing::AssertionResult RacingReadHeld(std::size_t count = 1)
+{
+    // Waits for exactly as many held reads as the test has running, which works because the tests
+    // run one at a time. Past this point both a cancel and a completion have something to act on.
+    return waits::SpinUntil("racing reads held by the driver: " + std::to_string(count),
+                            [count] { return filedrv::HeldCancellableReads() == count; });
 }
 
 // Each way the race goes, pinned: the driver completes the read before the
@@ -653,6 +677,73 @@
         EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     }
     CloseHandle(pipe);
+}
+
+// Two opens are two file objects, though on one device: a cancel ends the
+// read of its own file and leaves the other file's read to the driver,
+// whichever of the two has been held longer.
+TEST_F(DeviceFiles, CancelIoExLeavesAReadOnAnotherFileRunning)
+{
+    HANDLE first = Open(u"\\0\\2");
+    HANDLE second = Open(u"\\0\\3");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    for (bool cancelOlder : {true, false}) {
+        SCOPED_TRACE(cancelOlder ? "cancel the older read" : "cancel the newer read");
+        RacingRead older(first, 0);
+        ASSERT_TRUE(RacingReadHeld());
+        // The device holds a read, but none runs on this file.
+        EXPECT_FALSE(CancelIoEx(second, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+        RacingRead newer(second, 1);
+        ASSERT_TRUE(RacingReadHeld(2));
+        RacingRead& cancelled = cancelOlder ? older : newer;
+        RacingRead& kept = cancelOlder ? newer : older;
+        EXPECT_TRUE(CancelIoEx(cancelOlder ? first : second, nullptr));
+        ASSERT_TRUE(cancelled.Returned());
+        EXPECT_FALSE(cancelled.Completed());
+        // A cancel that reached both files would leave the driver no read to complete.
+        ASSERT_TRUE(RacingReadHeld());
+        EXPECT_TRUE(filedrv::CompleteRacingRead());
+        ASSERT_TRUE(kept.Returned());
+        EXPECT_TRUE(kept.Completed());
+    }
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+// A duplicate keeps the file open under a read whose own handle is closed:
+// the read goes on until the driver completes it or a cancel comes through
+// the handle that is left.
+TEST_F(DeviceFiles, AReadOutlivesItsOwnHandleWhileADuplicateIsOpen)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "ended by a cancel" : "ended by the driver");
+        HANDLE pipe = Open(u"\\0\\2");
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        HANDLE duplicate = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pipe, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        RacingRead read(pipe, 0, duplicate);
+        ASSERT_TRUE(RacingReadHeld());
+        EXPECT_TRUE(CloseHandle(pipe));
+        EXPECT_EQ(node_->OpenHandles(), 1) << "the duplicate still holds the file open";
+        EXPECT_EQ(filedrv::HeldCancellableReads(), 1u) << "the close leaves the read running";
+        EXPECT_FALSE(CancelIoEx(pipe, nullptr)) << "the closed value no longer reaches the read";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        if (cancel) {
+            EXPECT_TRUE(CancelIoEx(duplicate, nullptr));
+        } else {
+            EXPECT_TRUE(filedrv::CompleteRacingRead());
+        }
+        ASSERT_TRUE(read.Returned());
+        EXPECT_EQ(read.Completed(), !cancel);
+        // Drops the create and the read. A cleanup sent by the first close would be dropped with
+        // them and then be missing from the comparison below.
+        filedrv::TakeLog();
+        EXPECT_TRUE(CloseHandle(duplicate));
+        EXPECT_EQ(filedrv::TakeLog(), (Log{"cleanup \\0\\2", "close \\0\\2"}));
+    }
 }
 
 // The two at once, from two threads let go together, round after round
